`serve` in the page-out helper reads the pipe, assembles request lines and answers them in one nested loop. The state of the current line is spread over a buffer, a length and an `overlong` flag that must be reset together, and the flag also leaks into `answerTo`. Please separate taking request lines from the input from answering them, so that each can be read and checked on its own, and `answerTo` needs only the line. Behaviour must stay as it is: same answers in the same order, including the EINVAL refusal for overlong lines, and the same ending when the pipe closes.

`serve` does three jobs at once. It fills `chunk` from standard input, it copies characters into `line` until it meets a newline, and it answers the finished line. The outer loop belongs to `read`, the inner loop to the characters, and the answer sits at the bottom of the inner loop behind a `continue`. Someone who wants to know what the helper does per request has to work through the buffering first.

The state of the current line is the second weakness. `line`, `length` and `overlong` describe one thing, yet they are three locals, and both `length` and `overlong` have to be reset after each answer. `overlong` also travels into `answerTo` as a parameter, where it only decides whether `protocol::parseRequest` is called at all. That makes `answerTo` depend on how its caller stores lines, which has nothing to do with turning a request into an answer.

The flag turns out to be unnecessary. `protocol::parseRequest` refuses any text longer than 7 characters, and the line buffer holds `protocol::kLongestLine`, which is 128. A line that overruns the buffer and loses its tail still has 128 characters, so `parseRequest` returns `nullopt` for it on length alone. `answerTo` then gives pid 0 with EINVAL, exactly as it does today when `overlong` is true.

So I put the reading into a small class, `RequestReader`, whose `next()` returns one line as a `std::string_view`, or `nullopt` when the input ends. It has to be an object and not a plain function, because one `read` can bring several requests, and the characters behind the first newline must survive until the following call. `m_next` and `m_filled` keep that position in the chunk. For the line itself I use `protocol::Line`, which already pairs a 128-byte array with a size, and whose `put` drops what does not fit. Only its size has to be set to 0 when a new line begins.

A smaller alternative is to leave the loops where they are and only swap the three locals for a `protocol::Line`. That would remove the flag, but `serve` would still mix the handling of `read` results with answering. With the reader in place, `serve` becomes a `while` over `requests.next()` that answers each line and returns false when `writeLine` fails. `answerTo` takes just the walker and the line.

Two inputs show that the results agree. If one `read` brings "12\n34" and the next brings "5\n", the present loop answers for 12, keeps "34" in `line`, and answers for 345 after the second `read`. In the new form the first `next()` returns "12", and the second collects "34", reads again, appends "5" and returns "345". For a line of 200 digits, the present code stores 128 of them, sets `overlong` and refuses the line with EINVAL. The new code stores the same 128 digits and `parseRequest` refuses them, so the answer is identical and the line after it starts clean.

The end of input needs the same care. Today a `read` that returns 0, or fails with anything but EINTR, makes `serve` return true, and an unfinished last line gets no answer. `next()` returns `nullopt` in both cases, even if characters are already waiting in `m_line`, so the loop ends and `serve` returns true. On EINTR the `continue` goes back to a chunk that is already used up, which leads straight to another `read` with the partial line intact. The returned view points into the reader and is valid only until the next call. That is enough here, because `serve` finishes the answer before it asks for another line, and the comment on `next()` states the limit.

The file also needs `<optional>`, since `next()` names the type directly. Tests that drive the helper over pipes should pin down several requests in one write, a request split across two writes, an empty line, lines of 128 and 129 characters each followed by a valid process id, and a final line without a newline. Each of these should give the same answers before and after the change.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "helper/pageout/capabilities.h"
@@ -55,6 +56,35 @@
     return true;
 }
 
+/// The request lines of the input, one at a time.
+class RequestReader {
+public:
+    /// The next line without its newline, valid until the next call; nullopt
+    /// once the pipe closes. A line that overruns the buffer loses its end,
+    /// yet stays longer than any process id and is refused all the same.
+    std::optional<std::string_view> next() {
+        m_line.size = 0;
+        for (;;) {
+            while (m_next < m_filled) {
+                const char c = m_chunk[m_next++];
+                if (c == '\n') return m_line.view();
+                m_line.put(std::string_view(&c, 1));
+            }
+            const ssize_t got = ::read(STDIN_FILENO, m_chunk.data(), m_chunk.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            m_next = 0;
+            m_filled = static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    std::array<char, 4096> m_chunk{};
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    protocol::Line m_line;
+};
+
 /// process_madvise with the held rights raised for this call alone.
 long adviseWithRights(void* context, int pidfd, const iovec* ranges, std::size_t count) {
     const RaisedRights raised(*static_cast<const HeldRights*>(context));
@@ -79,34 +109,19 @@
 }
 
 /// Anything but a process id gets a refusal, and the helper reads on.
-protocol::Answer answerTo(PageOut& walker, std::string_view line, bool overlong) {
-    const auto pid = overlong ? std::nullopt : protocol::parseRequest(line);
+protocol::Answer answerTo(PageOut& walker, std::string_view line) {
+    const auto pid = protocol::parseRequest(line);
     if (!pid) return {.pid = 0, .error = EINVAL};
     return pageOut(walker, *pid);
 }
 
 /// Reads requests until the pipe closes; false when an answer cannot be written.
 bool serve(PageOut& walker) {
-    std::array<char, protocol::kLongestLine> line{};
-    std::size_t length = 0;
-    bool overlong = false;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = chunk[static_cast<std::size_t>(i)];
-            if (c != '\n') {
-                if (length == line.size()) overlong = true;
-                else line[length++] = c;
-                continue;
-            }
-            if (!writeLine(protocol::answer(answerTo(walker, {line.data(), length}, overlong)))) return false;
-            length = 0;
-            overlong = false;
-        }
+    RequestReader requests;
+    while (const auto line = requests.next()) {
+        if (!writeLine(protocol::answer(answerTo(walker, *line)))) return false;
     }
+    return true;
 }
 
 }  // namespace
